The stream data mode tests repeat the same two checks by hand and not equally strictly. The refusal text "... is not supported in streamData mode" is spelled out in several places. A successful switch is sometimes checked with its log line and sometimes by the return value alone. Some refusals are only checked for a false result, which another cause could also give. Please state what a successful switch and a refused operation look like once each, and hold every such check to it where the test calls the operation itself. No existing expectation may be lost.

These tests revolve around two facts. A successful switch returns the descriptor that the service stored and logs it at info level, and afterwards an operation that needs the channel returns 0 and logs one error line. The tests restate both facts in their own words each time, and the restatements have drifted apart in strictness.

The refusal text shows the repetition most plainly. It appears as the constant kRefusedDisconnect, as a format string inside the loop of the first test, and as two further literals for ChannelConnect and ChannelObjDestroy in the event test. They are all the same sentence with a different operation name in front. If the wording changes, four places have to follow, and the constant covers one operation only.

The switch check is uneven. With descriptor 77 the test compares the return value and also looks for "Switch to StreamData mode Succeeded fd=77!\n". With descriptor 0 it does the same with another literal. The two tests that use descriptor 5 compare only the return value. An instance that returned 5 but logged a different number would pass both of those today.

Refusals are uneven in the same way. The table in the first test checks the result, the error line and the function that logged it. The later ChannelDisconnect and InvokeMessage calls are checked only with EXPECT_FALSE. InvokeMessage also returns false when the service refuses a message, so a bare false does not say that the mode was the reason.

I start with the text. A small function, Refusal, takes the operation name and builds the line through Text, which the loop already uses for the same purpose. For "ChannelConnect" it gives "ChannelConnect is not supported in streamData mode\n", exactly the literal in the event test. The constant then has no purpose. Its comment about the order of the two errors can go as well, because the event test already explains that order next to its own check.

For the switch I add ExpectSwitch to the fixture. It takes no argument, because the fixture already keeps the descriptor in fd, and the service's answer reads fd at call time. With fd at 77, it expects 77 and the line ending in "fd=77!\n", the same values as the present literals. With fd at 5, it expects 5 and now also the line ending in "fd=5!\n", which those two tests do not check at present.

I considered letting that helper also install the answer and start the instance, since the tests do these things together. That would not fit all of them. Answer has to come before the start, one test wants the plain Start and others want StartReady, and the failure test changes fd on an instance that is already running. Keeping the helper to the switch itself lets all four tests use it, and the setup stays readable in each test.

For refusals I add ExpectRefused, which takes the operation name and the call. It does what the body of the loop does now: it clears the log, expects 0, expects the refusal as the only error, and expects the logging function's signature to contain the name between "::" and "(". For "WaitUntilReady" that means "::WaitUntilReady(" must occur, so the longer name WaitUntilReadyOrRejected cannot satisfy it by accident.

The helper takes a callable and not a finished result. If the call ran as an argument, it would run before the log is cleared, and the clearing would wipe out the very line under test. The alternative, clearing at the end of each check, would make each check depend on whoever ran before it. With std::function<int()>, the operations that return bool and the one that returns int all convert as they do in the present table.

Clearing first matters most in the failure test. Its switches with no answer and with a negative descriptor log errors, and those lines are probably still in the log when ChannelDisconnect is tried at the end. Without the clearing, the check for exactly one error would count them too. ExpectSwitch, on the other hand, must not clear anything: the event test compares all errors after its events, and wiping the log there would hide an error logged during the switch.

Once the check lives in the fixture, the table in the first test has little left to do. An array of pairs and a loop whose body is a single call are more machinery than twelve plain calls. I keep the same twelve operations in the same order with the same arguments, so the final check that the service hears of none of them covers what it covers now. A new operation is then one more line.

Failure messages need some care, because a failed expectation now reports a line inside the helper. At present the operation name is attached only to the return value check. I put SCOPED_TRACE(operation) at the top of ExpectRefused, so the name accompanies a failure of any of the three checks. The switch helper needs no trace, since its first check already prints both descriptors and the running test identifies the caller.

The event test keeps its own shape. There the refusals come from the service's events and not from a call the test makes, so there is no result to examine, and the order and number of lines are the point. It still expects ChannelDisconnect before ChannelConnect and two refusals of ChannelObjDestroy. Only the source of the texts changes, to Refusal.

The sharper checks should hold with the program as it stands. The info line already appears for 77 and 0, and nothing suggests that 5 is treated differently. The first test already gets the full refusal from both ChannelDisconnect and InvokeMessage. The difference in the later test is a ready instance and a real context, and a ready instance has one reason fewer to refuse early. Running the suite still has to confirm this, above all for InvokeMessage with TRUE.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// The error text the instance logs when ChannelDisconnect is refused. The event test expects it
-// first because the disconnected event is fired before the connected one.
-constexpr const char* kRefusedDisconnect = "ChannelDisconnect is not supported in streamData mode\n";
+// The error text the instance logs when it refuses that operation in stream data mode.
+std::string Refusal(const char* operation) {
+    return Text("%s is not supported in streamData mode\n", operation);
+}
 
 class StreamDataMode : public InstanceUnderTest {
 protected:
@@ -27,6 +28,24 @@
         };
     }
 
+    // After Answer and the start. On success the switch returns the descriptor that the service
+    // stored, which is fd, and the info line names it.
+    void ExpectSwitch() {
+        EXPECT_EQ(instance->SwitchToStreamDataMode(), fd);
+        EXPECT_TRUE(log.Has(kLogInfo, Text("Switch to StreamData mode Succeeded fd=%d!\n", fd)));
+    }
+
+    // Runs call, which must return 0 and leave exactly one error line: the refusal of operation,
+    // logged by the function of that name. The log is cleared first, so earlier errors don't count.
+    void ExpectRefused(const char* operation, const std::function<int()>& call) {
+        SCOPED_TRACE(operation);
+        log.Clear();
+        EXPECT_EQ(call(), 0);
+        const std::string refusal = Refusal(operation);
+        EXPECT_EQ(Errors(), Names{refusal});
+        EXPECT_NE(OwnerOf(refusal, log).find(Text("::%s(", operation)), std::string::npos);
+    }
+
     int fd = -1;
     // This is shared by every fixture and points at the one on which Answer last ran. The lambda
     // reads fd through it at call time, not at Answer time.
@@ -36,9 +55,7 @@
 TEST_F(StreamDataMode, RefusesWhatNeedsTheChannel) {
     Answer(77);
     Start();
-    // On success the switch returns the descriptor that the service stored.
-    EXPECT_EQ(instance->SwitchToStreamDataMode(), 77);
-    EXPECT_TRUE(log.Has(kLogInfo, "Switch to StreamData mode Succeeded fd=77!\n"));
+    ExpectSwitch();
     // This drains the calls made so far, so the final check sees only what the refused operations
     // caused.
     service.TakeCalls();
@@ -46,31 +63,18 @@
     char name[] = "name";
     void* hObject = nullptr;
     const QSCRPC_ObjectNotifySink sink{};
-    // Each name serves two purposes: it builds the expected error text, and it must appear as
-    // "::Name(" in the text OwnerOf finds for that error line.
-    const std::pair<const char*, std::function<int()>> operations[] = {
-        {"RegisterChannelSink", [&] { return i.RegisterChannelSink(nullptr); }},
-        {"UnregisterChannelSink", [&] { return i.UnregisterChannelSink(); }},
-        {"ChannelConnect", [&] { return i.ChannelConnect(); }},
-        {"ChannelDisconnect", [&] { return i.ChannelDisconnect(); }},
-        {"ChannelObjCreate", [&] { return i.ChannelObjCreate(name, &sink, false, false, &hObject); }},
-        {"ChannelObjDestroy", [&] { return i.ChannelObjDestroy(name, &hObject); }},
-        {"ChannelControlObjCreate", [&] { return i.ChannelControlObjCreate(name); }},
-        {"ChannelDataObjCreate", [&] { return i.ChannelDataObjCreate(name); }},
-        {"InvokeMessage", [&] { return i.InvokeMessage(nullptr, FALSE, RPCChannelType::Data); }},
-        {"WaitUntilReady", [&] { return i.WaitUntilReady(0); }},
-        {"WaitUntilReadyOrRejected", [&] { return i.WaitUntilReadyOrRejected(0); }},
-        {"WaitForPendingMessages", [&] { return i.WaitForPendingMessages(0); }},
-    };
-    for (const auto& [operation, call] : operations) {
-        log.Clear();
-        // Every refused operation returns 0 and leaves exactly one error line, because the log is
-        // cleared before each one.
-        EXPECT_EQ(call(), 0) << operation;
-        const std::string line = Text("%s is not supported in streamData mode\n", operation);
-        EXPECT_EQ(Errors(), Names{line});
-        EXPECT_NE(OwnerOf(line, log).find(Text("::%s(", operation)), std::string::npos);
-    }
+    ExpectRefused("RegisterChannelSink", [&] { return i.RegisterChannelSink(nullptr); });
+    ExpectRefused("UnregisterChannelSink", [&] { return i.UnregisterChannelSink(); });
+    ExpectRefused("ChannelConnect", [&] { return i.ChannelConnect(); });
+    ExpectRefused("ChannelDisconnect", [&] { return i.ChannelDisconnect(); });
+    ExpectRefused("ChannelObjCreate", [&] { return i.ChannelObjCreate(name, &sink, false, false, &hObject); });
+    ExpectRefused("ChannelObjDestroy", [&] { return i.ChannelObjDestroy(name, &hObject); });
+    ExpectRefused("ChannelControlObjCreate", [&] { return i.ChannelControlObjCreate(name); });
+    ExpectRefused("ChannelDataObjCreate", [&] { return i.ChannelDataObjCreate(name); });
+    ExpectRefused("InvokeMessage", [&] { return i.InvokeMessage(nullptr, FALSE, RPCChannelType::Data); });
+    ExpectRefused("WaitUntilReady", [&] { return i.WaitUntilReady(0); });
+    ExpectRefused("WaitUntilReadyOrRejected", [&] { return i.WaitUntilReadyOrRejected(0); });
+    ExpectRefused("WaitForPendingMessages", [&] { return i.WaitForPendingMessages(0); });
     EXPECT_EQ(service.TakeCalls(), Names{}) << "the service hears of none of them";
 }
 
@@ -87,16 +91,15 @@
     // The lambda reads fd when called, so this sets the next answer. A zero descriptor is a
     // success that also returns 0, and only the info line tells it from a failure.
     fd = 0;  // a descriptor, unlike the answer to a failure
-    EXPECT_EQ(instance->SwitchToStreamDataMode(), 0);
-    EXPECT_TRUE(log.Has(kLogInfo, "Switch to StreamData mode Succeeded fd=0!\n"));
+    ExpectSwitch();
     // Once the switch has succeeded, ChannelDisconnect is refused.
-    EXPECT_FALSE(instance->ChannelDisconnect());
+    ExpectRefused("ChannelDisconnect", [&] { return instance->ChannelDisconnect(); });
 }
 
 TEST_F(StreamDataMode, ContextsAreMadeAndDestroyedButNotSent) {
     Answer(5);
     StartReady();
-    EXPECT_EQ(instance->SwitchToStreamDataMode(), 5);
+    ExpectSwitch();
     void* hContext = nullptr;
     uint32_t options = 0;
     // Making, querying and destroying contexts still reach the service, while InvokeMessage is
@@ -104,7 +107,7 @@
     EXPECT_TRUE(instance->CreateMessage(&hContext, RPCChannelType::Control));
     EXPECT_TRUE(instance->CreateExtMessage(&hContext, RPCChannelType::Data, 3));
     EXPECT_TRUE(instance->GetChannelOptions(RPCChannelType::Data, &options));
-    EXPECT_FALSE(instance->InvokeMessage(hContext, TRUE, RPCChannelType::Data));
+    ExpectRefused("InvokeMessage", [&] { return instance->InvokeMessage(hContext, TRUE, RPCChannelType::Data); });
     EXPECT_TRUE(instance->DestroyMessage(hContext));
     // InvokeMessage is absent from the recorded calls, so the refusal happens before anything
     // reaches the service.
@@ -117,17 +120,17 @@
 TEST_F(StreamDataMode, TheChannelsEventsNoLongerTakeAnythingDown) {
     Answer(5);
     StartReady();
-    EXPECT_EQ(instance->SwitchToStreamDataMode(), 5);
+    ExpectSwitch();
     service.TakeCalls();
     // The instance answers these events by calling ChannelDisconnect and then ChannelConnect. Both
     // are refused, and their errors appear in that order.
     service.FireConnection(QSC_CONNECTION_DISCONNECTED);
     service.FireConnection(QSC_CONNECTION_CONNECTED);
-    EXPECT_EQ(Errors(), (Names{kRefusedDisconnect, "ChannelConnect is not supported in streamData mode\n"}));
+    EXPECT_EQ(Errors(), (Names{Refusal("ChannelDisconnect"), Refusal("ChannelConnect")}));
     service.FireChannel(QSC_CHANNEL_DISCONNECTED);
     // A channel-disconnected event leads to two refused ChannelObjDestroy attempts, and neither
     // reaches the service.
-    EXPECT_EQ(log.Count("ChannelObjDestroy is not supported in streamData mode\n"), 2u);
+    EXPECT_EQ(log.Count(Refusal("ChannelObjDestroy")), 2u);
     EXPECT_EQ(service.TakeCalls(), Names{});
     EXPECT_TRUE(instance->IsReady());
     // Neither "ready" nor "not ready" was heard, so the events changed no readiness.
